The two functions that bring a piped door to a running message save or news save each write out their whole dialogue as alternating wait and send assertions. The prompts and keys are hard to pick out, and a failed send says nothing about the door. Make both dialogues read as a plain list of prompts and keys. Keep the bytes typed and the texts awaited the same, and make a failure name the step.

ReachMessageSave and ReachNewsSave are both a fixed dialogue with a PipedDoor: wait for a prompt, type, wait for the next one, and stop once the door says it is saving. Each has four waits and three sends, and all seven are separate ASSERT_TRUE lines. The waits all carry the same Escape(d.Output()) tail. What differs between the two functions is only the strings, and those are buried in the macro text. The sends carry no message, so a refused send reports the failed expression and nothing more.

The file already has a Step type, with a Wait and a Send, and a Drive function that plays a list of steps against a PtySession. That function cannot take a PipedDoor, because it relies on ASSERT_WAIT_FOR and on the session's Find, which returns the offset after a match. PipedDoor has no Find, but its WaitFor accepts a starting offset and its Output returns the text so far. A small Drive overload for PipedDoor is therefore enough. I prefer it to a template over both classes, which would need adapters for these differences and would change a function that the terminal tests depend on. A helper that shares only the first prompt would save very little, since the two dialogues part after it.

The overload keeps its own offset, starting at 0, since neither function needs the offset afterwards. This makes the order of the waits stricter than it is now: today each WaitFor searches from the start of the output, while the new code searches from the end of the previous match. For the message save, if "Write Message For Next Users? " is found at offset p, the search for "Enter Message [71 chars]: \r\n" now begins at p + 30 and not at 0. The door should print that prompt only after it receives the Y, so the stricter search finds the same text. The same reasoning holds for the news dialogue, where "N " leads to the sysop prompt and W to the editor. The deadline stays at ten seconds, which is also WaitFor's default.

Failure reports need some care, because the assertion line is now inside Drive and shared by every step. The message therefore has to identify the step. A missing "Saving..\r\n" prints that text escaped, followed by the door's output. A refused send of "Y" today shows only d.Send("Y") as false; under the new code it adds "cannot type Y". A fatal assertion inside Drive returns only from Drive, but the call is the last statement of both functions, so nothing runs after a failed step.

No new case is needed, since the same keys and the same expected texts still lead to the same point in the save. The final step of each list has an empty Send, so the functions still return as soon as the saving text arrives, without typing anything more. That moment matters, because a hang-up in the middle of a save is only exercised if nothing delays the return.

@@ -721,14 +721,27 @@
   void (*Whole)(const std::string &now);
 };
 
+// The steps of a dialogue over pipes, from the start of the door's output;
+// each wait begins after the text met before it.
+void Drive(PipedDoor &d, const std::vector<Step> &steps) {
+  std::size_t from = 0;
+  for (const Step &st : steps) {
+    if (!st.Wait.empty()) {
+      ASSERT_TRUE(d.WaitFor(st.Wait, 10s, from))
+          << "no " << Escape(st.Wait) << " in\n" << Escape(d.Output());
+      from = d.Output().find(st.Wait, from) + st.Wait.size();
+    }
+    if (!st.Send.empty()) {
+      ASSERT_TRUE(d.Send(st.Send)) << "cannot type " << Escape(st.Send);
+    }
+  }
+}
+
 void ReachMessageSave(PipedDoor &d) {
-  ASSERT_TRUE(d.WaitFor("Write Message For Next Users? ")) << Escape(d.Output());
-  ASSERT_TRUE(d.Send("Y"));
-  ASSERT_TRUE(d.WaitFor("Enter Message [71 chars]: \r\n")) << Escape(d.Output());
-  ASSERT_TRUE(d.Send("gone while saving\r"));
-  ASSERT_TRUE(d.WaitFor("Is this what you want? [Y/N]: ")) << Escape(d.Output());
-  ASSERT_TRUE(d.Send("Y"));
-  ASSERT_TRUE(d.WaitFor("Saving...\r\n")) << Escape(d.Output());
+  Drive(d, {{"Write Message For Next Users? ", "Y"},
+            {"Enter Message [71 chars]: \r\n", "gone while saving\r"},
+            {"Is this what you want? [Y/N]: ", "Y"},
+            {"Saving...\r\n", ""}});
 }
 void WholeMessage(const std::string &now) {
   if (now == MessageFile(kOldLines))
@@ -739,13 +752,10 @@
 }
 
 void ReachNewsSave(PipedDoor &d) {
-  ASSERT_TRUE(d.WaitFor("Write Message For Next Users? ")) << Escape(d.Output());
-  ASSERT_TRUE(d.Send("N "));
-  ASSERT_TRUE(d.WaitFor("[C,D,K,W,?]: ")) << Escape(d.Output());
-  ASSERT_TRUE(d.Send("W"));
-  ASSERT_TRUE(d.WaitFor("Enter Text [/s to save]: \r\n\r\n")) << Escape(d.Output());
-  ASSERT_TRUE(d.Send("gone while saving\r/s\r"));
-  ASSERT_TRUE(d.WaitFor("Saving..\r\n")) << Escape(d.Output());
+  Drive(d, {{"Write Message For Next Users? ", "N "},
+            {"[C,D,K,W,?]: ", "W"},
+            {"Enter Text [/s to save]: \r\n\r\n", "gone while saving\r/s\r"},
+            {"Saving..\r\n", ""}});
 }
 void WholeNews(const std::string &now) {
   if (now == NewsFile(kOldNewsDate, kOldNews))
